The command panel tests reach `write_command_line` and `write_help` only through `mark_command`, although both are public operations that a screen can call directly. If either one stopped doing what its declaration promises, the tests could miss it. Please cover both on their own. A command's line should appear on its row in the colours in force, and a number without a line should leave the screen untouched. A command's help, written into a blanked help box, should match the help shown on entering that command, leave the command's line alone and end in normal colours.

The command panel's header declares three drawing operations that concern a single command: `mark_command`, `write_command_line` and `write_help`. The checks around the places I touch all go through `mark_command`, which leaves one command, enters another and refreshes the help box in one call. The other two operations carry promises of their own, and a combined call cannot show all of them.

The clearest example is colour. The declaration says `write_command_line` writes the whole line, key included, in the colours in force. Entering a command puts the line in inverse, so a version that always chose inverse itself would look the same through `mark_command`. To tell the two apart I need a look that `mark_command` never gives a whole line. Highlight serves: a line in its plain look is highlighted only at its start, so 31 cells of `H` can come only from the colours set before the call.

For pattern command 2, the new test refills the screen with dots, sets the highlight colours and calls `write_command_line(2, PATTERN)`. I expect row 21 to hold the usual text from column 8, with all 31 attributes reading `H`. Entering the same command through `mark_command` gives the same text in inverse and also changes the help box. The test therefore allows only the line's own row to change, and it separately checks the 12 dots in columns 1 to 7 and 39 to 43, because the check by rows skips the row that is listed. Refilling the screen for every case matters here, since otherwise the line drawn in the previous case would still be there and could hide a stray write.

The second promise is that a command without a line draws nothing. Through `mark_command` this is blurred, because the help box is blanked whatever the numbers are. With value 5 and context `PATTERN`, the present check has to accept changes in rows 23 and 24. Calling `write_command_line` with the same two values should change no row at all, so the expected list is empty. I put this into the existing loop over out-of-range values, which already covers the 16-bit limits and several contexts, instead of writing a second loop over the same numbers. The song editor's command 3 is inside the range but still has no line, so it gets the same check in the test that already deals with that case.

For `write_help` I reuse the `HELPS` table, because the declaration says the help is written as `mark_command` writes it for the command entered. The same expected text and attributes should therefore hold. For pattern command 1, for instance, F1 still has to stand at offset 14 of the second help row, which is column 58. A separate table of expected strings would only be one more thing to keep in step with the first.

One point needs care. The declaration does not say whether `write_help` blanks the box before writing, and a help text can be shorter than the 33 cells of the box. I therefore call `clear_help_box` before each case, so that the test pins down the help itself and not who does the clearing. That call also leaves normal colours in force, so the test does not assume that `write_help` can start from any other colours.

The help test also checks that the command's own line still holds 31 dots, which separates `write_help` from entering the command, and that the colours end up normal. I leave the rest of the screen out of it, because the header says the song editor's Edit structure help shows the module keys beside the modules. A rule that only the help rows may change would probably fail for that case.

No new include or fixture helper is needed. `SetUp` refills the dots and takes a new baseline together, so the loops can call it again, as the out-of-range test already does. The existing checks keep their expectations, and the additions to the two existing tests come after the checks already there, each on a freshly filled screen, so they cannot affect what those checks see.

@@ -100,6 +100,23 @@
   }
 }
 
+// Highlight over all 31 cells is a look that mark_command never gives a line, so it shows that
+// write_command_line takes the colours in force and sets none of its own.
+TEST_F(CommandPanel, LineOnItsOwnTakesTheColoursInForce) {
+  for (const LineCase& c : LINES) {
+    SCOPED_TRACE(testing::Message() << "context " << c.context << " command " << c.command);
+    const int row = 19 + c.command;
+    SetUp();
+    console::use_highlight_colours();
+    shell::write_command_line(c.command, c.context);
+    EXPECT_EQ(t.text(8, row, 31), c.line);
+    EXPECT_EQ(attrs(8, row, 31), std::string(31, 'H'));
+    // Neither the help box nor the rest of the line's own row is touched.
+    expect_only_rows_changed({row});
+    EXPECT_EQ(t.text(1, row, 7) + t.text(39, row, 5), "............");
+  }
+}
+
 struct HelpCase {
   int context;
   int command;
@@ -144,6 +161,22 @@
   }
 }
 
+// The box is blanked before each case, so this fixes the help itself and not who clears the box.
+TEST_F(CommandPanel, HelpOnItsOwnIsTheHelpOfTheCommandEntered) {
+  for (const HelpCase& c : HELPS) {
+    SCOPED_TRACE(testing::Message() << "context " << c.context << " command " << c.command);
+    shell::clear_help_box();
+    shell::write_help(c.command, c.context);
+    EXPECT_EQ(t.text(44, 23, 33), c.row23);
+    EXPECT_EQ(attrs(44, 23, 33), c.attrs23);
+    EXPECT_EQ(t.text(44, 24, 33), c.row24);
+    EXPECT_EQ(attrs(44, 24, 33), c.attrs24);
+    // The command's own line is not drawn with its help.
+    EXPECT_EQ(t.text(8, 19 + c.command, 31), std::string(31, '.'));
+    expect_normal_colours();
+  }
+}
+
 TEST_F(CommandPanel, BlinkingF1IsBrightWhiteOnBlack) {
   mark_command(0, 1, PATTERN);
   // F1 stands at offset 14 of the second help row, and 44 + 14 gives column 58.
@@ -181,6 +214,11 @@
   EXPECT_EQ(t.text(44, 24, 33), std::string(33, ' '));
   EXPECT_EQ(attrs(8, 20, 4), "HHHH");  // F1 left in its plain look, nothing highlighted
   expect_normal_colours();
+
+  // Asked for on its own, the missing line changes no cell at all.
+  SetUp();
+  shell::write_command_line(3, SONG);
+  expect_only_rows_changed({});
 }
 
 TEST_F(CommandPanel, ModuleHintsAppearOnEnteringAndVanishOnLeavingSongEdit) {
@@ -215,6 +253,12 @@
       expect_only_rows_changed({23, 24});
       EXPECT_EQ(t.text(44, 23, 33) + t.text(44, 24, 33), std::string(66, ' '));
       expect_normal_colours();
+
+      // The line on its own has no help box to blank, so the whole screen stays.
+      SetUp();
+      shell::write_command_line(static_cast<std::int16_t>(value),
+                                static_cast<std::int16_t>(context));
+      expect_only_rows_changed({});
     }
   }
 }
